A replay script can contain events that the calculator answers only with a beep, such as a paste it cannot accept or an undo with nothing to take back. Today the run carries on and exits with status 0, so a script that has drifted from the calculator looks like a success. Add a `--strict` option, usable alone or with `--journal`, that stops at the first event that beeps, writes the state or journal as it stands there, names the event and its script line on standard error, and exits with status 1. Runs without the option must behave as before.

The visitor `jouerEvenement` has two branches: a `Verbe::Dump` writes the state, and anything else goes to `jouer`, which returns nothing. Whatever the session thinks of an event is therefore lost at that point. `Session` does say it, since `bips()` counts the beeps sounded since the start, and `coller`, `annuler` and `retablir` are documented to beep when they do nothing. Apart from writing it in each JSON dump, the driver never looks at that count while it plays the script.

Two cases show the effect. Suppose the first line of a script is an undo, followed by a key and a dump. The history is empty, so the undo beeps and changes nothing, the key is played, one JSON line comes out and the status is 0. With `--journal` it is harder still to notice, because an event that only beeps adds no line to the journal. The reader sees a tidy list with one action missing and no hint of where it went.

With `--strict`, the same script plays the undo, finds that `bips()` went from 0 to 1, writes the state at that point, prints "line 1: the undo beeped" on standard error and exits with status 1. The key on the second line is never played. If the script starts instead with a paste of text that is no number, the message names the paste and quotes the text through `cite`, which already makes odd bytes readable and cuts long texts.

I compare the count before and after each event rather than reading the return values of `cliquer` or `coller`. Those values are hidden behind `jouer`, whose declaration belongs to another file, and `appuyer` returns nothing at all. The beep is the one signal that every kind of event shares, and it is what a person at the window would hear. `changements().bips` would probably serve too, but a difference of the running total does not depend on which event last filled that record.

Stopping needs a way out of the reading loop. `Visiteur` returns `void`, so it cannot ask `Lecteur` to stop, and changing its type would touch the tests that use it. The file already has a pattern for this: `ecrire` throws `SortieImpossible` through the visitor, and `executer` catches it. I follow it with a second small struct that carries the line number and a description of the event. Both the piped path and the file path run inside the same `try`, so one more `catch` covers them.

The description matters because the line number alone is not always enough. A `type` line gives one `Touche` per character, so several events share one line. Showing the code as U+XXXX tells which character beeped, in a form that `key` accepts as an argument. Clicks are named through `Session::definition`, which gives the control's name, such as `cmdChiffre(3)`. The description is built inside the visitor, while the text that `ev.texte` refers to is certainly still alive.

Before throwing, I call `dump()`. Without that, a script with no dump line would stop with nothing on standard output, because its only dump happens after the whole script has run. Under `--journal` the lines leading up to the beep are exactly what someone needs in order to understand it, and `ecrireJournal` prints only those not yet printed. If that write fails, `SortieImpossible` is thrown first and the run ends with status 3, which is right, since the output is then incomplete.

Status 1 is free, because the header gives 0, 2 and 3 their meanings. It should differ from 2: the script is well formed, and only its effect is in question. `refuser` already builds the "line N: message" form, so it takes the status as a second parameter that defaults to `SortieScriptInvalide`, and its present calls keep their result. One limit comes with stopping early on a regular file: the second reading does not finish, so the check that the file has not changed is not reached. A write failure in mid-run behaves the same way today.

The options need some care in `main`. Today only the first argument can be `--journal`, and a second `--journal` is taken as the script's path. I accept each option once, in either order, before the script, so that repeated word still names a script. The one difference for existing command lines is that a script file literally called `--strict` now has to be given as `./--strict`. More than one remaining argument still gives the usage line, which now mentions the new option.

A test should pin down the undo script with and without `--strict`, checking status, standard error and the number of JSON lines. It should also cover a `type` line where a later character beeps, both orders of the two options, the same script from a pipe and from a file, and a script without beeps, whose output under `--strict` must match the plain run.

@@ -1,11 +1,13 @@
-// tarvex-replay [--journal] [SCRIPT]: replays a script of clicks, key presses, copies, pastes,
-// undos and redos on a session of the calculator, without a window, and prints its state as
+// tarvex-replay [--journal] [--strict] [SCRIPT]: replays a script of clicks, key presses, copies,
+// pastes, undos and redos on a session of the calculator, without a window, and prints its state as
 // JSON, one line per dump; with --journal, the session's journal as a person reads it instead:
 // for each dump (or at the end), the journal's new lines, each key beside what the main
-// display shows after it.
+// display shows after it. With --strict, the run stops at the first event that beeps: the
+// state (or the journal) is written as it stands there, and the event is named with its line.
 //
 // The script is read in pieces and checked whole as it comes; then it runs, each dump written
-// and flushed as it comes. Exit status: 0 done, 2 a bad script or an unreadable
+// and flushed as it comes. Exit status: 0 done, 1 an event that beeped (with --strict), 2 a bad
+// script or an unreadable
 // file, 3 an output that cannot be written or memory exhausted; one line on standard error says
 // why.
 #include "EtatJson.h"
@@ -34,6 +36,7 @@
 using namespace tarvex;
 using namespace tarvex::replay;
 
+constexpr int SortieBip = 1;
 constexpr int SortieScriptInvalide = 2;
 constexpr int SortieEchec = 3;
 
@@ -126,17 +129,45 @@
     return l;
 }
 
-int refuser(const ErreurScript& e)
+int refuser(const ErreurScript& e, int statut = SortieScriptInvalide)
 {
     char numero[24];
     const auto fin = std::to_chars(numero, numero + sizeof numero, e.ligne).ptr;
-    return signaler(SortieScriptInvalide, "line " + std::string(numero, fin) + ": " + e.message);
+    return signaler(statut, "line " + std::string(numero, fin) + ": " + e.message);
+}
+
+// With --strict, an event that beeped: its line in the script and what it was.
+struct EvenementRefuse {
+    std::uint64_t ligne;
+    std::string evenement;
+};
+
+// An event as a message names it; a key by its code, since a `type` line holds several.
+std::string decrire(const Evenement& ev)
+{
+    switch (ev.verbe) {
+    case Verbe::Clic:
+        return "the click on " + std::string(Session::definition(ev.controle).nom);
+    case Verbe::DoubleClic:
+        return "the double click on " + std::string(Session::definition(ev.controle).nom);
+    case Verbe::Touche: {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ev.code));
+        return std::string("the key ") + code;
+    }
+    case Verbe::Copie: return "the copy";
+    case Verbe::Coller: return "the paste of " + cite(ev.texte);
+    case Verbe::Annuler: return "the undo";
+    case Verbe::Retablir: return "the redo";
+    case Verbe::Dump: break;
+    }
+    return "the dump";
 }
 
 // Checks the whole script, then runs it. A file is read twice, to check it and to run it, so
 // that memory never holds more than a line of it, however large; what is read from a pipe is
-// kept to be run.
-int executer(const char* chemin, std::string_view localeNumeric, bool enJournal)
+// kept to be run. `strict`: the run stops at the first event that beeps.
+int executer(const char* chemin, std::string_view localeNumeric, bool enJournal, bool strict)
 {
     const bool entree = std::strcmp(chemin, "-") == 0;
     const std::string nom = entree ? std::string("standard input") : cite(chemin);
@@ -167,10 +198,15 @@
         ecrire(json);
     };
     const Visiteur jouerEvenement = [&](const Evenement& ev) {
+        const long bips = session.bips();
         if (ev.verbe == Verbe::Dump)
             dump();
         else
             jouer(session, ev, pressePapier);
+        if (strict && session.bips() != bips) {
+            dump(); // what led to the beep, even in a script without a dump
+            throw EvenementRefuse{ev.ligne, decrire(ev)};
+        }
     };
     try {
         if (!fichier) {
@@ -190,6 +226,8 @@
                                 "tarvex-replay: " + nom + " changed while it ran");
         }
         if (verification.nbDumps() == 0) dump();
+    } catch (const EvenementRefuse& r) {
+        return refuser({r.ligne, r.evenement + " beeped"}, SortieBip);
     } catch (const SortieImpossible& s) {
         return signaler(SortieEchec, std::string("tarvex-replay: cannot write the output: ") +
                                          (s.erreur != 0 ? std::strerror(s.erreur) : "write error"));
@@ -218,12 +256,22 @@
         }
     }
 
-    const bool enJournal = argc > 1 && std::strcmp(argv[1], "--journal") == 0;
-    if (argc > 2 + enJournal)
-        return signaler(SortieScriptInvalide, "usage: tarvex-replay [--journal] [SCRIPT]");
+    // The options come before the script, each once: repeated, the word names the script.
+    bool enJournal = false, strict = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (!enJournal && std::strcmp(argv[i], "--journal") == 0)
+            enJournal = true;
+        else if (!strict && std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            break;
+    }
+    if (argc > i + 1)
+        return signaler(SortieScriptInvalide,
+                        "usage: tarvex-replay [--journal] [--strict] [SCRIPT]");
     try {
-        return executer(argc == 2 + enJournal ? argv[1 + enJournal] : "-", localeNumeric,
-                        enJournal);
+        return executer(i < argc ? argv[i] : "-", localeNumeric, enJournal, strict);
     } catch (const std::bad_alloc&) { // an array too large for any memory
         plusDeMemoire();
     } catch (const std::exception& ex) { // every failure of a key is caught by the key itself
